The payment-letter warning test tries three answers, each with a single combination of language and the "single Yes" option. Yes, No and Yes to all should be tried in Spanish and in Basque, and Yes and No also with Yes to all hidden, so a fault in one combination shows. Closing the window without a button should be checked as well as Escape, and unknown languages should give the same texts as the empty one. A wrong caption or button visibility should also be reported as a failure, and not leave the dialog waiting for an answer.

The dialog has two options that shape what the user sees: strIdioma, where "C" means Spanish and anything else, the empty text included, means Basque, and booSiUnica, which hides Yes to all. The botones test exercises them with three rows. Si is clicked in Spanish with all three buttons, No is clicked in Spanish with the third button hidden, and Yes to all is clicked in Basque with an empty language. Each answer therefore meets exactly one combination, and No is never clicked in Basque or with the third button visible.

That matters because the rows tie three things together that are independent. If hiding the third button disturbed the answer of Cmd[0], no row would notice, because Si is only clicked with unica false. If Yes to all gave the wrong answer in Spanish, no row would notice either. Two languages with three answers each, plus Si and No in both languages with the third button hidden, make ten meaningful combinations. Ten rows are cheap and easy to read, so I write them all out. Clicking Yes to all while it is hidden is not something a user can do, so I leave it out.

The checks in botones have a second problem, which comes from where they stand. They run inside the lambda queued with QTimer::singleShot, before f.Cmd[boton]->click(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped, nothing closes the dialog, and f.exec() keeps waiting. A wrong caption would thus stall the whole test program instead of simply failing one row.

More rows mean more chances to hit that stall, so I deal with it in the same step. The lambda now reads the state, clicks, and compares nothing. The comparisons come after f.exec() has returned, where a failure leaves the test function in the normal way. Visibility has to be recorded while the dialog is open, since a closed dialog reports its buttons as not visible. That is why I keep the readings in visibles and textoLeido and do not query f.Cmd afterwards.

I considered leaving the checks where they are and guarding the click with some cleanup object that fires when the lambda returns early. That would work, but it hides the closing of the dialog in a destructor, and the test would be harder to follow than two local variables. Reading first and comparing later also keeps the property that the existing comment insists on: Cargar is not called by hand, so the caption read in the timer is the one that showing the dialog produced.

Once the visibility of each button is recorded, I can also compare all three. At present the test looks at Cmd[2] and leaves the other two alone. This gap is real because click() does not require a visible button: if booSiUnica hid Cmd[1] by mistake, the row for No would still click it and pass. The expected list is true, true and !unica, which says that the option affects the third button and no other.

Take the existing row "no", with language "C", unica true and button 1. Under the present lines it checks that Cmd[2] is not visible, that Cmd[0] reads "&SI" and that intBoton() is 1. Under the new lines visibles must be true, true, false, and the other two expectations stay the same. The new row "si a todo", with "C", false and 2, expects true, true, true, the caption "&SI" and the answer 2, a combination that is not tried today. If its caption were "&Bai" instead, the click would still happen and the row would fail after exec() returns.

The same thinking applies to leaving without a button. The dialog promises No whenever something other than a button closes it, yet escapeEsNo sends the Escape key alone, with booSiUnica at its default of false. I turn it into cierreEsNo with four rows: the key and close(), each with the third button shown and hidden. A QDialog that is closed this way goes through reject(), so exec() returns and the answer must still be No. The slot changes its name because it no longer concerns Escape alone, so anyone who runs it by name has to use the new one.

For the language, a caption of one button is thin evidence. I do not want to copy every Basque text into the test, because then each rewording would have to be made twice. Instead, idiomas collects the window title, the text of every label and the three button captions, and compares them between languages. "E" and "X" must give exactly the list that the empty text gives, and "C" must give a different one. The last check keeps the comparison honest, since equal lists would prove little if Spanish also matched.

The two dialogs being compared are built and loaded the same way with the same message, so findChildren should return their labels in the same order and the lists can be compared directly. I give them one message, because a warning with no returns is not a case I want this test to depend on. Both the header comment of the file and the comment above the rows have to change as well: the first should mention the language, and the second should describe the wider set of combinations.

One case I leave alone is a dialog that is answered with Yes and then opened again and closed with Escape. Whether the earlier answer is reset at that point still has to be checked in the dialog itself, and it is a question of behaviour more than of coverage. What these tests should pin down is a fresh dialog: the answer for each combination of options, the visibility of each button, the answer No on leaving, and Basque as the fallback language.

@@ -1,4 +1,4 @@
-// The payment-letter warning: one line per return, the buttons and the answer.
+// The payment-letter warning: one line per return, the buttons, the language and the answer.
 #include "F_CARTAPAGO.h"
 #include "Pruebas.h"
 
@@ -43,8 +43,8 @@
         QCOMPARE(f.LblDescripcion.size(), lineas);
     }
 
-    // The rows cover each of the three answers. unica says whether the third button is hidden, and
-    // an empty language gives the Basque captions.
+    // The rows cover each of the three answers in both languages, and Si and No also with the third
+    // button hidden, which is what unica says. Any language but "C" gives the Basque captions.
     void botones_data() {
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<bool>("unica");
@@ -53,6 +53,13 @@
         QTest::newRow("si") << "C" << false << 0 << "&SI";
         QTest::newRow("no") << "C" << true << 1 << "&SI";
         QTest::newRow("si a todo, euskera") << "" << false << 2 << "&Bai";
+        QTest::newRow("si, unica") << "C" << true << 0 << "&SI";
+        QTest::newRow("no, con las tres") << "C" << false << 1 << "&SI";
+        QTest::newRow("si a todo") << "C" << false << 2 << "&SI";
+        QTest::newRow("si, euskera") << "E" << false << 0 << "&Bai";
+        QTest::newRow("no, euskera") << "E" << false << 1 << "&Bai";
+        QTest::newRow("si, unica, euskera") << "" << true << 0 << "&Bai";
+        QTest::newRow("no, unica, euskera") << "" << true << 1 << "&Bai";
     }
     void botones() {
         QFETCH(QString, idioma);
@@ -63,24 +70,63 @@
         f.strIdioma = idioma;
         f.booSiUnica = unica;
         f.colMensajes = {{QStringLiteral("Q73"), QStringLiteral("B12345678")}};
-        // exec() does not return until the dialog closes, so the checks and the click are queued
-        // beforehand and run once its event loop starts. Cargar is not called by hand: the
-        // captions must already fit the language when the timer fires.
+        // exec() does not return until the dialog closes, so the readings and the click are queued
+        // beforehand and run once its event loop starts. The checks wait until it has returned: a
+        // failed one in the timer would skip the click and leave the dialog open. Cargar is not
+        // called by hand: the captions must already fit the language when the timer fires.
+        QList<bool> visibles;
+        QString textoLeido;
         QTimer::singleShot(0, &f, [&] {
-            QCOMPARE(f.Cmd[2]->isVisible(), !unica);
-            QCOMPARE(f.Cmd[0]->text(), textoSi);
+            for (const QPushButton* cmd : f.Cmd) visibles << cmd->isVisible();
+            textoLeido = f.Cmd[0]->text();
             f.Cmd[boton]->click();
         });
         f.exec();
+        const QList<bool> esperados{true, true, !unica};
+        QCOMPARE(visibles, esperados);
+        QCOMPARE(textoLeido, textoSi);
         QCOMPARE(f.intBoton(), boton);
     }
 
-    void escapeEsNo() {
+    // "E", an unknown language and the empty one share every text; "C" does not.
+    void idiomas() {
+        const auto textos = [](const QString& idioma) {
+            F_CARTAPAGO f;
+            f.strIdioma = idioma;
+            f.colMensajes = {{QStringLiteral("Q73"), QStringLiteral("B1")}};
+            f.Cargar();
+            QStringList t{f.windowTitle()};
+            for (const QLabel* lbl : f.findChildren<QLabel*>()) t << lbl->text();
+            for (const QPushButton* cmd : f.Cmd) t << cmd->text();
+            return t;
+        };
+        const QStringList euskera = textos(QString());
+        QCOMPARE(textos(QStringLiteral("E")), euskera);
+        QCOMPARE(textos(QStringLiteral("X")), euskera);
+        QVERIFY(textos(QStringLiteral("C")) != euskera);
+    }
+
+    // tecla closes with Escape; otherwise the window itself is closed.
+    void cierreEsNo_data() {
+        QTest::addColumn<bool>("tecla");
+        QTest::addColumn<bool>("unica");
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("escape, unica") << true << true;
+        QTest::newRow("cerrar") << false << false;
+        QTest::newRow("cerrar, unica") << false << true;
+    }
+    void cierreEsNo() {
+        QFETCH(bool, tecla);
+        QFETCH(bool, unica);
         F_CARTAPAGO f;
+        f.booSiUnica = unica;
         f.colMensajes = {{QStringLiteral("Q73"), QStringLiteral("B1")}};
-        // The key is queued for the same reason as the click in botones. Closing with Escape must
+        // The closing is queued for the same reason as the click in botones. Either way it must
         // read as the answer No.
-        QTimer::singleShot(0, &f, [&] { QTest::keyClick(&f, Qt::Key_Escape); });
+        QTimer::singleShot(0, &f, [&] {
+            if (tecla) QTest::keyClick(&f, Qt::Key_Escape);
+            else f.close();
+        });
         f.exec();
         QCOMPARE(f.intBoton(), int(F_CARTAPAGO::No));
     }
